The named commands build most of a notification message from readable options, but a body byte that no option covers cannot be set. To try an unusual value there, one has to give up the named command and spell out the whole body as raw hex.

Commands that take options should also accept `--set OFFSET=HEX`, repeatable, which writes the given bytes at that offset of the message, in order with the other options. Writes outside the body and malformed values should be usage errors, and the command's help should explain the option. Results and error texts of `raw` must stay as they are.

The gap is in how `buildMessage` handles its options. It looks each word up with `fieldOf`, and a word that has no matching field ends in the "unknown option" usage error. The presets go into the buffer just before that loop, and each other body byte starts at whatever the buffer holds. So a byte that is neither a field's target nor a side effect of one keeps its preset or initial value, and the user has no way to change it.

The alternative today is `raw`, which takes any body as hex but knows nothing about options. Trying one odd byte in an otherwise ordinary message means spelling out the whole body by hand, including addresses and label entries. This is tedious and easy to get wrong by one position. For a tool that exists to exercise paths in a daemon, one unusual byte in a good message is probably among the more interesting inputs.

I could add a field row for each byte that lacks one. That works for bytes whose meaning is settled, but it needs a name for padding and for bytes that should normally stay fixed, and the set of such bytes differs per layout. A single general option covers them all. I call it `--set` and give it the form `OFFSET=HEX`, with the offset counted from the start of the netlink message. The field offsets are already counted that way, so a position read from the field table can be used unchanged.

HEX is the same notation that `raw` accepts, so the parsing should exist once. The present loop in `buildRaw` drops whitespace, refuses an odd number of digits and converts each pair through `parseNumber` with a "0x" prefix. I move that into `parseHex`, which appends to a vector and reports the reason without a prefix. `buildRaw` then puts "raw body: " in front. Its vector already holds the header bytes when the call is made, so appending gives the same layout as the present `push_back`.

The texts of `raw` need care, because they must not change. A body of "0a0" gives "raw body: odd number of hex digits" under the present lines, and under the new ones the same sentence is put together from the prefix and the reason. A body of "zz" gives "raw body: not hex: zz" in both cases. The odd-length check still runs before any pair is converted, so a body with both faults reports the same one as before.

Bounds come next. `applySet` writes byte by byte through unchecked indexing into a buffer of fixed size, so it must check the range itself. It refuses an offset below `kHdrLen`, since `--set` is meant for the body, and it refuses a write whose end passes `a->msg.size()`. The offset is parsed with a maximum of 0xFFFFFFFF into a `uint64_t`, so adding the byte count cannot wrap. In a 128-byte message, `127=00` is accepted because it ends exactly at 128, while `127=0000` would end at 129 and is refused with the range 16..127 in the error.

Malformed values fall into two groups. A missing `=`, an offset that is not a number and an empty HEX part all get the "bad value" text with the expected form. Faults in the hex itself carry the reason from `parseHex`. One slip is easy to foresee: `63=0x04` is read as the pairs "0x" and "04", and the first pair is not a hex byte, so it is refused with "not hex: 0x04" instead of writing something surprising.

Ordering deserves a decision. I could collect the `--set` values and apply them after everything else, which would always give them the last word. However, the loop already applies options as they come, and a second rule for one option would be harder to remember. So `--set` takes its turn like any other, and a user who wants it to win puts it last. A bit option placed after it still ORs into the byte: `--set 63=04 --transit` leaves 05 in byte 63, assuming `--transit` is the 0x01 bit there, as it probably is. The help states that options are applied in the order given.

The loop also refuses an option given twice, by way of `seen`. That suits an option with one target, but several `--set` values at different offsets are a normal need. The new branch therefore runs before the `fieldOf` lookup and continues with the next word, so it never reaches `seen`. The comment there says that each option name may appear once, which is no longer true of every option, so I reword it.

A command whose layout has no fields prints no options in its help, and I want to keep it that way. The new branch therefore tests `m.layout.count != 0`, and the help uses the same test. For such a command `--set` falls through to `fieldOf` and gets the present "unknown option" error, which is more helpful than an empty range of offsets.

As a concrete case, take `vpn add --set 66=19`. The present lines find no field called `--set` and stop with "unknown option '--set' for vpn add (see --help)". Under the new lines byte 66 becomes 0x19, whatever a preset put there before, and the other bytes are untouched. Giving `--set 66=1900` writes 0x19 to byte 66 and 0x00 to byte 67, because the bytes go in as written, with no conversion of byte order.

A test can rely on `--print`, which should show the bytes without needing a daemon. It should pin down one write in the middle of the body, two `--set` options in one command, the last valid byte and the first refused write past it, and offset 15 being refused. It should also cover `--set` before and after an option that writes the same byte, and the two `raw` error texts above, since their parsing moves.

@@ -6,7 +6,8 @@
 //
 // Every message is one row of kMessages: its words, netlink type, body
 // length, preset bytes and the options it takes. An option is one row of a
-// layout's field table (offset, kind), so a new message is a new row.
+// layout's field table (offset, kind), so a new message is a new row. The one
+// exception is --set, which writes any body bytes of a message with options.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/netlink.h>
@@ -67,7 +68,7 @@
     const char* help;
 };
 
-// The message being built and the text of the first error. applyField writes both.
+// The message being built and the text of the first error. applyField and applySet write both.
 struct Args {
     std::vector<uint8_t> msg;
     std::string error;
@@ -84,6 +85,29 @@
     // refused too, and in every refused case *out is left untouched.
     if (errno != 0 || *end != '\0' || text[0] == '-' || v > max) return false;
     *out = v;
+    return true;
+}
+
+// Appends the bytes that text gives in hex, two digits each, to *out; whitespace is ignored. On
+// bad text it sets *error to the reason, which the caller puts into context, and returns false.
+bool parseHex(const std::string& text, std::vector<uint8_t>* out, std::string* error) {
+    std::string digits;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
+    if (digits.size() % 2 != 0) {
+        *error = "odd number of hex digits";
+        return false;
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        uint64_t b = 0;
+        // Each pair of digits is parsed as a 0x number, so "0a" is 10 and "zz" fails. The error
+        // text shows every digit.
+        if (!parseNumber("0x" + digits.substr(i, 2), 0xFF, &b)) {
+            *error = "not hex: " + digits;
+            return false;
+        }
+        out->push_back(uint8_t(b));
+    }
     return true;
 }
 
@@ -216,6 +240,32 @@
     return false;
 }
 
+// Parses the OFFSET=HEX value of --set and writes its bytes into a->msg as they stand. OFFSET
+// counts from the start of the message, as in Field, and the bytes must lie within the body. On a
+// bad value it sets a->error, writes nothing and returns false.
+bool applySet(const std::string& value, Args* a) {
+    const auto eq = value.find('=');
+    uint64_t offset = 0;
+    if (eq == std::string::npos || eq + 1 == value.size() ||
+        !parseNumber(value.substr(0, eq), 0xFFFFFFFFull, &offset)) {
+        a->error = "bad value '" + value + "' for --set (OFFSET=HEX)";
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!parseHex(value.substr(eq + 1), &bytes, &error)) {
+        a->error = "--set " + value + ": " + error;
+        return false;
+    }
+    if (offset < kHdrLen || offset + bytes.size() > a->msg.size()) {
+        a->error = "--set " + value + ": outside the body (offsets " + std::to_string(kHdrLen) + ".." +
+                   std::to_string(a->msg.size() - 1) + ")";
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) a->msg[offset + i] = bytes[i];
+    return true;
+}
+
 // ---- Layouts --------------------------------------------------------------------
 
 // Labelled-route and ILM body.
@@ -374,6 +424,12 @@
         const Field& f = m.layout.fields[i];
         if (allows(m, f.option)) std::printf("  %-18s %s\n", f.option, f.help);
     }
+    if (m.layout.count != 0) {
+        std::printf("  %-18s %s\n", "--set", "OFFSET=HEX: write the bytes HEX at OFFSET (may be repeated)");
+        std::printf("\nOFFSET counts from the start of the message; the body is offsets %u..%u.\n"
+                    "Options are applied in the order given.\n",
+                    kHdrLen, m.length - 1);
+    }
     std::printf("\nNumbers are decimal or 0x..; options not given are 0.\n");
 }
 
@@ -422,9 +478,15 @@
         if (p.offset != kNoPreset) a.msg[p.offset] = p.value;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < opts.size(); ++i) {
+        // --set has no layout row and may be repeated. A message without options does not take it.
+        if (opts[i] == "--set" && m.layout.count != 0) {
+            if (i + 1 >= opts.size()) return usageError("option --set needs a value");
+            if (!applySet(opts[++i], &a)) return usageError(a.error);
+            continue;
+        }
         const Field* f = fieldOf(m, opts[i]);
         if (f == nullptr) return usageError("unknown option '" + opts[i] + "' for " + m.words + " (see --help)");
-        // Each option name may appear once. --transit and --route count as different names even
+        // Any other option may appear once. --transit and --route count as different names even
         // though they set the same bit.
         if (!seen.insert(f->option).second) return usageError(std::string("option ") + f->option + " given twice");
         std::string value;
@@ -452,17 +514,8 @@
     std::string hex;
     for (std::size_t i = 1; i < args.size(); ++i) hex += args[i];
     std::vector<uint8_t> m(kHdrLen, 0);
-    std::string digits;
-    for (char c : hex)
-        if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
-    if (digits.size() % 2 != 0) return usageError("raw body: odd number of hex digits");
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        uint64_t b = 0;
-        // Each pair of digits is parsed as a 0x number, so "0a" is 10 and "zz" fails. The error
-        // text shows every digit.
-        if (!parseNumber("0x" + digits.substr(i, 2), 0xFF, &b)) return usageError("raw body: not hex: " + digits);
-        m.push_back(uint8_t(b));
-    }
+    std::string error;
+    if (!parseHex(hex, &m, &error)) return usageError("raw body: " + error);
     // The body may be empty, which gives a header-only message, but it may not exceed kMaxBody
     // bytes.
     if (m.size() - kHdrLen > kMaxBody) return usageError("raw body longer than " + std::to_string(kMaxBody) + " bytes");
